The ContainsNoCase and GetSubString tests spell out the whole assertion again for each input, so the inputs and expected values are buried in repeated calls, and the bare 0 and 1 are easy to misread. Write each of the two tests as a readable list of cases with a single check. Keep all present inputs and expectations, and let a failure still name the inputs concerned.

The ContainsNoCase test makes six assertions that differ only in the two strings and the expected number. The GetSubString test does the same with five assertions that differ only in the text, the field index and the expected field. In both, the call and the macro are copied per input, so the part that matters has to be picked out of the repetition. ContainsNoCase makes this worse because it returns 0 when the part is found and 1 when it is not, which is the reverse of what a reader expects from a bare number at the end of a line.

I turn each test body into a local `Case` table followed by one loop with one `EXPECT_EQ`. Naming the fields `text`, `part` and `result`, or `text`, `n` and `field`, says what each column is, and a short comment on the `result` member records which way round 0 and 1 go. A helper function shared by both tests would not help, since the argument types and result types differ. Parameterized gtest suites would also work, but they need a fixture and an instantiation per function, which is more machinery than a handful of literal rows deserves.

The one thing a loop can lose is diagnosis. Today a failing assertion prints its own expression with the literals in it, and its line number points at the input. In a loop, the expression reads `ContainsNoCase(c.text, c.part)` and the line is the same for each row, so the inputs have to be streamed into the message. I put quotes around the strings there, because some rows contain an empty text or an empty part, and without quotes those would vanish from the output. `EXPECT_EQ` is non-fatal, so the loop goes on after a failing row and the remaining rows are still checked, just as the separate assertions are now.

Two inputs show that the checks stay equivalent. For the text "ab" and the part "abc", the present line expects 1, because the part is longer than the text; the new row makes the same call and expects 1, and if it ever got 0 the message would say 'abc' in 'ab'. For "a||c" and index 1, the present line expects an empty string, and so does the new row. If empty fields were wrongly skipped, the result would be "c" and the message would name field 1 of 'a||c'.

The table members are `const char*`, which convert to the `std::string_view` parameters just as the literals do, and no row holds a null pointer. GetSubString returns a `std::string`, so comparing it with a `const char*` member compares contents and not addresses. The rows keep the present order and values, so what the two tests pin down is unchanged, and nothing besides these two test bodies has to follow.

@@ -18,12 +18,20 @@
 }
 
 TEST(StringUtils, ContainsNoCase) {
-  EXPECT_EQ(ContainsNoCase("Brick 2 x 4", "BRICK"), 0);
-  EXPECT_EQ(ContainsNoCase("Brick 2 x 4", "x 4"), 0);
-  EXPECT_EQ(ContainsNoCase("Brick", "Plate"), 1);
-  EXPECT_EQ(ContainsNoCase("", "a"), 1);
-  EXPECT_EQ(ContainsNoCase("a", ""), 1);
-  EXPECT_EQ(ContainsNoCase("ab", "abc"), 1);
+  const struct Case {
+    const char* text;
+    const char* part;
+    int result;  // 0: contained, 1: not
+  } cases[] = {
+      {"Brick 2 x 4", "BRICK", 0},
+      {"Brick 2 x 4", "x 4", 0},
+      {"Brick", "Plate", 1},
+      {"", "a", 1},
+      {"a", "", 1},
+      {"ab", "abc", 1},  // longer than the text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ContainsNoCase(c.text, c.part), c.result) << "'" << c.part << "' in '" << c.text << "'";
 }
 
 TEST(StringUtils, GetNthWord) {
@@ -36,11 +44,19 @@
 }
 
 TEST(StringUtils, GetSubString) {
-  EXPECT_EQ(GetSubString("a|b|c", 0), "a");
-  EXPECT_EQ(GetSubString("a|b|c", 2), "c");
-  EXPECT_EQ(GetSubString("a|b|c", 3), "");
-  EXPECT_EQ(GetSubString("whole", 0), "whole");
-  EXPECT_EQ(GetSubString("a||c", 1), "");
+  const struct Case {
+    const char* text;
+    int n;
+    const char* field;
+  } cases[] = {
+      {"a|b|c", 0, "a"},
+      {"a|b|c", 2, "c"},
+      {"a|b|c", 3, ""},  // past the last field
+      {"whole", 0, "whole"},
+      {"a||c", 1, ""},  // an empty field counts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetSubString(c.text, c.n), c.field) << "field " << c.n << " of '" << c.text << "'";
 }
 
 TEST(StringUtils, CaseHelpers) {
